The drawing tests check where the control lands only at a few sampled points, so a gap inside the bounds or a stray mark outside them can go unnoticed. For a control drawn at its own size, check the whole canvas: bounds, surroundings, picture and back colour.

Canvas offers one way to look at the result, At, which reads a single pixel through GetPixel. A test built on it can only vouch for the points that it names. The check that At(267, 277) is kRed, for example, says nothing about its neighbours. If Draw left one column of the control unpainted, or painted a little beyond its rectangle, such a check would still pass unless the fault happened to hit a named point.

I want Canvas to count the pixels of one colour in a rectangle, and a separate test to use that at the control's own size of 240 x 240. Looping over At with an assertion per pixel would also work, but a broken drawing would then produce thousands of failures, whereas a count gives one number per property. I keep the sampled points, because they say where an edge is wrong, which a count does not. The rectangle excludes its right and bottom edges, as GDI rectangles do, so the bounds given to DrawOn can be passed to the count unchanged.

With bounds {30, 40, 270, 280} on a 300 x 300 canvas, no green may remain inside, and exactly 90000 - 57600 = 32400 green pixels must remain on the whole canvas. Together these two counts mean that nothing outside changed colour. The picture covers {32, 42, 52, 52}, so 200 black pixels are expected there. The border is two pixels wide, which leaves 236 x 236 inside it, and 55696 - 200 = 55496 of those must be red. Suppose the column at x 269 stayed green: At(267, 277) is still red today, while the new count inside the bounds gives 240 instead of 0.

I leave the scaled drawing to sampled points, since stretching probably makes the exact picture edge depend on rounding. The border's own colours probably follow the system's settings, so I only require that none of its pixels stays green. The comment at the top says that tests sample single pixels with At, so it has to mention counting as well.

@@ -2,8 +2,9 @@
  * Tests that the control, drawn through IViewObject2::Draw onto a green memory bitmap or into a
  * metafile, puts its border, picture and red back colour where expected. Canvas owns a top-down
  * 32-bit DIB selected into its own memory context. DrawOn hands that context and a bounds
- * rectangle to Draw, and each test then samples single pixels with At. The fixture gives every
- * test a fresh control holding a 20 x 10 black picture on a red back colour.
+ * rectangle to Draw, and each test then samples single pixels with At or counts those of one
+ * colour with Count. The fixture gives every test a fresh control holding a 20 x 10 black picture
+ * on a red back colour.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 
   HDC get() const { return m_dc; }
   COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+  // How many pixels of the area have that colour. Its right and bottom edges are exclusive.
+  int Count(const RECT& area, COLORREF colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+    return count;
+  }
 
  private:
   HDC m_dc;
@@ -85,6 +93,17 @@
   EXPECT_EQ(canvas.At(52, 51), kRed);
   EXPECT_EQ(canvas.At(51, 52), kRed);
   EXPECT_EQ(canvas.At(267, 277), kRed);
+}
+
+TEST_F(ViewObject, ItFillsItsBoundsAndNothingElse) {
+  const Canvas canvas(300, 300);
+  ASSERT_EQ(DrawOn(control, canvas.get(), {30, 40, 270, 280}), S_OK);
+  // No green is left inside the bounds, and all of it is left outside them.
+  EXPECT_EQ(canvas.Count({30, 40, 270, 280}, kUntouched), 0);
+  EXPECT_EQ(canvas.Count({0, 0, 300, 300}, kUntouched), 300 * 300 - 240 * 240);
+  // Within the border of 2 pixels there is the whole picture, and red everywhere else.
+  EXPECT_EQ(canvas.Count({32, 42, 52, 52}, kBlack), 20 * 10);
+  EXPECT_EQ(canvas.Count({32, 42, 268, 278}, kRed), 236 * 236 - 20 * 10);
 }
 
 TEST_F(ViewObject, ItIsScaledToItsBounds) {
